The front-end tests leave parts of the first run and the main menu unchecked. Going back from the avatar window to the countries is not exercised, and neither are the settings and daily-rewards panels. The first-run test promises that only the finished profile is stored, yet it looks at one preference key.

Please cover the walk back and forward again, choices made while a highlight is moving, a profile stored as text, rewards raised before the menu opens, and all four panels switching independently. Window checks should say exactly which windows are open, so that a stray one fails the test.

The existing checks ask about one window at a time. After `OpenAvatarSelection` the test confirms that the country window is off, but it does not ask whether the avatar window is on or whether the main menu has appeared. After `OpenMainMenu` it confirms that the menu is on, and a leftover info window would go unnoticed. In a flow of four windows that hand over to each other, the useful question is which of them are open.

I answer that question with a fixture helper, `OpenWindows`, which returns the names of the active windows in first-run order, separated by a space. A check then compares one string. The helper returns a value and does not assert inside itself, because gtest then reports the line of the calling test and prints both the expected and the actual set.

Take the moment after `country->OpenAvatarSelection()` and 40 frames. If the main menu came on by mistake next to the avatar window, the present check `EXPECT_FALSE(country->Owner().ActiveFlag())` would still pass. With the helper the actual value is "avatar menu", the expected value is "avatar", and the test fails with both strings in the message. In the correct program the helper returns "avatar".

The middle of a hand-over is the one point where two windows are meant to be active. Nine frames after `info->GoBack()` the present test expects both the avatar and the info window to be active. The string "avatar info" states the same two facts and also says that the country window and the menu are off. Thirty frames later the expected value is "avatar", which still includes the old check that info is off.

The highlight checks compare parent pointers, so a failure prints two addresses. I turn them into an index: `Highlighted` returns the position of the button that holds the highlight, or -1 if none does. The strictness is unchanged, since each index belongs to exactly one button object, but "expected 2, got 0" tells the reader what happened.

The first-run test claims in its own comment that walking through the windows stores nothing, but it only asks for the "Profile" key. If choosing a country wrote a key of its own, that check would not see it. `Preferences` offers `Keys()`, so I take the list once the country window is open and compare it again just before the menu is requested. Right after `OpenMainMenu` the list must be exactly one key longer, while the existing `GetInt` check still pins the value 1. I take the snapshot after `Open` so that anything the engine might write at start-up cannot disturb the comparison.

The way back deserves its own test. It walks to the info window, then back through the avatars to the countries, chooses country 3, walks forward again with avatar 2 and finishes. The choices on the second visit matter because a window that has been closed and reopened must still accept them. I assert them after a fresh selection and do not assert what stays highlighted while a window is closed, because the panels' declarations promise nothing about that.

That walk also gives a good place for the reward rule. `MainMenuManager` is documented to pay only while it is enabled, and during the profile windows it has not been enabled yet. With 10 coins, raising the completion event before the menu opens must leave 10, and the banner count must be 0. Once the menu is open, the same event must give 110, and the banner must have been requested once.

For choices made during a movement, the panels say that a selection is ignored while a highlight is still moving. The obvious test calls the selection twice in a row, but it would depend on when the routine first runs and how long the movement takes. Both panels expose `_isSelecting`, so I set it directly. With the flag true, `SelectCountry(3)` leaves the highlight on index 0, and with the flag false the same call moves it to 3. The avatars follow the same pattern with index 2.

I considered checking an out-of-range country as well. The panel is documented to log and ignore it, and whether the engine fixture tolerates such a log message still has to be checked, so I leave that case out of this work.

The stored-profile test uses the integer 0 to show that presence counts and not the value. A program that read the preference with `GetInt` and a fallback of -1 would still pass it. Storing the text "done" closes that gap, because `GetInt` returns its fallback for a value of another kind while `HasKey` is true. The country window must then hand over to the menu inside `SetActive`, before any frame runs.

The settings and daily-rewards panels need wiring first, since `Build` resets `_exitPanel` and `_rateUsPanel` but gives the other two no object. Calling their toggles without that would go through an unset `Ref`, which throws `MissingReference`. I create both panels inactive on the canvas, as the rate-us panel already is.

The panel test is a table of a name, a panel and a pointer to the toggle method. Its first loop opens each panel alone and expects the other three to stay closed. Its second part opens all four and closes one at a time, expecting the other three to stay open. Both directions are needed: the first catches a toggle wired to the wrong panel, and the second catches a toggle that closes its neighbours. The panels switch without animation, so no frames run between the steps.

The new tests wait 60 frames after each hand-over or selection, through one named constant. The present tests already rely on 40 frames for a hand-over, so 60 leaves a margin without tying the new cases to exact durations. The precise timing checks, at 9 and then 30 more frames in the hand-over and at 21 frames in the fade, keep their numbers. The opening comment needs a small correction too, because the later tests no longer all use the stored-profile shortcut.

@@ -3,8 +3,9 @@
  * wires all four to each other and to the event channels, and Open switches on the country window,
  * which is the way in even when a profile already exists. The "Profile" preference decides the
  * path: without it the windows are walked through in turn, with it the main menu appears at once.
- * It therefore has to be set before Open. The later tests use that shortcut to check coins,
- * panels, outside pages and quitting.
+ * It therefore has to be set before Open. Without it the windows are also walked backwards and
+ * given choices; with it the tests check coins, the menu's four panels, outside pages and
+ * quitting.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,8 @@
         background = &MakeObject("Background", canvas);
         exitPanel = &MakeObject("ExitPanel", canvas, false);
         ratePanel = &MakeObject("RateUsPanel", canvas, false);
+        settingsPanel = &MakeObject("SettingsPanel", canvas, false);
+        dailyRewardsPanel = &MakeObject("DailyRewardsPanel", canvas, false);
 
         engine::SceneObject& countries = MakeObject("Countries", &country->Owner());
         // The index in the list is the choice, as with the avatars and gender buttons below.
@@ -74,6 +77,8 @@
         menu->_thisMenu.Reset(menu->Owner().Find<engine::CanvasGroup>());
         menu->_exitPanel.Reset(exitPanel);
         menu->_rateUsPanel.Reset(ratePanel);
+        menu->_settingsPanel.Reset(settingsPanel);
+        menu->_dailyRewardsPanel.Reset(dailyRewardsPanel);
         menu->_showSmallBannerAdChannel.Reset(banner);
         menu->_showRewardedAdChannel.Reset(rewarded);
         menu->_loadSceneChannel.Reset(load);
@@ -92,6 +97,35 @@
     static bool Yellow(const engine::Ref<engine::Button>& b) {
         return b->Owner().Find<engine::Image>()->color == game::InfoPanel::kChosenColor;
     }
+
+    // The windows that are switched on, in the order a first run meets them and separated by a
+    // space: "avatar info" in the middle of a hand-over, empty when all four are off.
+    std::string OpenWindows() const {
+        std::string open;
+        auto add = [&open](const char* name, const engine::SceneObject& window) {
+            if (window.ActiveFlag()) {
+                open += (open.empty() ? "" : " ") + std::string(name);
+            }
+        };
+        add("country", country->Owner());
+        add("avatar", avatar->Owner());
+        add("info", info->Owner());
+        add("menu", menu->Owner());
+        return open;
+    }
+    // The index of the button that holds the highlight, or -1 when none of them does.
+    static int Highlighted(const engine::Ref<engine::UiRect>& highlight,
+                           const std::vector<engine::Ref<engine::Button>>& buttons) {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (highlight->Owner().Parent() == &buttons[i]->Owner()) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    // Enough for a hand-over or a highlight to finish, where the exact time does not matter.
+    static constexpr int kSettleFrames = 60;
 
     game::CountrySelectionPanel* country = nullptr;
     game::AvatarSelectionPanel* avatar = nullptr;
@@ -101,6 +135,8 @@
     engine::SceneObject* background = nullptr;
     engine::SceneObject* exitPanel = nullptr;
     engine::SceneObject* ratePanel = nullptr;
+    engine::SceneObject* settingsPanel = nullptr;
+    engine::SceneObject* dailyRewardsPanel = nullptr;
 };
 
 TEST_F(FrontEndTest, TheFirstRunGoesThroughTheProfileAndStoresOnlyThatItIsDone) {
@@ -108,16 +144,18 @@
     Open();
     // The first country is highlighted without a press, and so are the first avatar and the first
     // gender button later on.
-    EXPECT_EQ(country->_selectedImage->Owner().Parent(), &country->_countries[0]->Owner());
-    EXPECT_FALSE(menu->Owner().ActiveFlag());
+    EXPECT_EQ(Highlighted(country->_selectedImage, country->_countries), 0);
+    EXPECT_EQ(OpenWindows(), "country");
+    // Every key held before the first choice; the walk must not add to them.
+    const std::vector<std::string> storedKeys = E().Prefs().Keys();
     country->_countries[2]->Click();
     Frames(10);
-    EXPECT_EQ(country->_selectedImage->Owner().Parent(), &country->_countries[2]->Owner());
+    EXPECT_EQ(Highlighted(country->_selectedImage, country->_countries), 2);
 
     country->OpenAvatarSelection();
     Frames(40);
-    EXPECT_FALSE(country->Owner().ActiveFlag());
-    EXPECT_EQ(avatar->_selectedImage->Owner().Parent(), &avatar->_avatars[0]->Owner());
+    EXPECT_EQ(OpenWindows(), "avatar");
+    EXPECT_EQ(Highlighted(avatar->_selectedImage, avatar->_avatars), 0);
 
     avatar->OpenInfoPanel();
     Frames(40);
@@ -137,20 +175,21 @@
     // Nine frames into the hand-over both windows are active; 30 frames later the one being left
     // is switched off.
     Frames(9);
-    EXPECT_TRUE(avatar->Owner().ActiveFlag());
-    EXPECT_TRUE(info->Owner().ActiveFlag());
+    EXPECT_EQ(OpenWindows(), "avatar info");
     Frames(30);
-    EXPECT_FALSE(info->Owner().ActiveFlag());
+    EXPECT_EQ(OpenWindows(), "avatar");
     avatar->OpenInfoPanel();
     Frames(40);
 
-    // Walking through the windows stores nothing. The key appears the moment OpenMainMenu is
-    // called, before its animation runs.
+    // Walking through the windows stores nothing, the choices included. The key appears the moment
+    // OpenMainMenu is called, before its animation runs, and it is the only new one.
     EXPECT_FALSE(E().Prefs().HasKey("Profile"));
+    EXPECT_EQ(E().Prefs().Keys(), storedKeys);
     info->OpenMainMenu();
     EXPECT_EQ(E().Prefs().GetInt("Profile", 0), 1);
+    EXPECT_EQ(E().Prefs().Keys().size(), storedKeys.size() + 1);
     Frames(40);
-    EXPECT_TRUE(menu->Owner().ActiveFlag());
+    EXPECT_EQ(OpenWindows(), "menu");
     // The banner is requested once, when the menu first appears.
     EXPECT_EQ(bannerRequests, 1);
 }
@@ -162,14 +201,89 @@
     country->Owner().SetActive(true);
     // Checked without running a frame, since the switch happens inside the SetActive call. The
     // menu is active already but still fully transparent.
-    EXPECT_FALSE(country->Owner().ActiveFlag());
-    EXPECT_TRUE(menu->Owner().ActiveFlag());
+    EXPECT_EQ(OpenWindows(), "menu");
     EXPECT_FLOAT_EQ(menu->_thisMenu->alpha, 0.0f);
     // The fade and the scaling are both complete after 21 frames.
     Frames(21);  // 0.35 s
     EXPECT_FLOAT_EQ(menu->_thisMenu->alpha, 1.0f);
     EXPECT_FLOAT_EQ(menu->Owner().GetTransform().LocalScale().x, 1.0f);
-    EXPECT_FALSE(avatar->Owner().ActiveFlag());
+    EXPECT_EQ(OpenWindows(), "menu");
+}
+
+TEST_F(FrontEndTest, AProfileStoredAsTextSkipsTheWindowsToo) {
+    // Reading this key as an integer would give the fallback, as if no profile were stored.
+    E().Prefs().SetString("Profile", "done");
+    Build();
+    country->Owner().SetActive(true);
+    EXPECT_EQ(OpenWindows(), "menu");
+}
+
+TEST_F(FrontEndTest, TheProfileWindowsLeadBackToTheCountriesAndForwardAgain) {
+    Build();
+    Open();
+    game::CoinsManager::SetTotalCoins(10);
+    country->OpenAvatarSelection();
+    Frames(kSettleFrames);
+    avatar->OpenInfoPanel();
+    Frames(kSettleFrames);
+    EXPECT_EQ(OpenWindows(), "info");
+
+    info->GoBack();
+    Frames(kSettleFrames);
+    EXPECT_EQ(OpenWindows(), "avatar");
+    avatar->GoBack();
+    Frames(kSettleFrames);
+    EXPECT_EQ(OpenWindows(), "country");
+
+    // Windows shown a second time still take a choice.
+    country->SelectCountry(3);
+    Frames(kSettleFrames);
+    EXPECT_EQ(Highlighted(country->_selectedImage, country->_countries), 3);
+    country->OpenAvatarSelection();
+    Frames(kSettleFrames);
+    avatar->SelectAvatar(2);
+    Frames(kSettleFrames);
+    EXPECT_EQ(Highlighted(avatar->_selectedImage, avatar->_avatars), 2);
+    avatar->OpenInfoPanel();
+    Frames(kSettleFrames);
+
+    // The menu has not been open yet, so it neither pays nor asks for the banner.
+    EXPECT_FALSE(E().Prefs().HasKey("Profile"));
+    complete->RaiseEvent();
+    EXPECT_EQ(game::CoinsManager::TotalCoins(), 10);
+    EXPECT_EQ(bannerRequests, 0);
+
+    info->OpenMainMenu();
+    Frames(kSettleFrames);
+    EXPECT_EQ(OpenWindows(), "menu");
+    complete->RaiseEvent();
+    EXPECT_EQ(game::CoinsManager::TotalCoins(), 110);
+    EXPECT_EQ(bannerRequests, 1);
+}
+
+TEST_F(FrontEndTest, AChoiceMovesTheHighlightUnlessOneIsStillMoving) {
+    Build();
+    Open();
+    // The flag is set by hand, so that the test does not depend on how long a move takes.
+    country->_isSelecting = true;
+    country->SelectCountry(3);
+    Frames(kSettleFrames);
+    EXPECT_EQ(Highlighted(country->_selectedImage, country->_countries), 0);
+    country->_isSelecting = false;
+    country->SelectCountry(3);
+    Frames(kSettleFrames);
+    EXPECT_EQ(Highlighted(country->_selectedImage, country->_countries), 3);
+
+    country->OpenAvatarSelection();
+    Frames(kSettleFrames);
+    avatar->_isSelecting = true;
+    avatar->SelectAvatar(2);
+    Frames(kSettleFrames);
+    EXPECT_EQ(Highlighted(avatar->_selectedImage, avatar->_avatars), 0);
+    avatar->_isSelecting = false;
+    avatar->SelectAvatar(2);
+    Frames(kSettleFrames);
+    EXPECT_EQ(Highlighted(avatar->_selectedImage, avatar->_avatars), 2);
 }
 
 TEST_F(FrontEndTest, TheMainMenuPaysForARewardedAdOnlyWhileOpenAndAsksForTheBannerOnce) {
@@ -244,6 +358,45 @@
     EXPECT_TRUE(E().App().IsQuitRequested());
 }
 
+TEST_F(FrontEndTest, EachOfTheFourPanelsOpensAndClosesWithoutTheOthers) {
+    E().Prefs().SetInt("Profile", 1);
+    Build();
+    Open();
+    struct PanelCase {
+        const char* name;
+        engine::SceneObject* panel;
+        void (game::MainMenuManager::*toggle)(bool);
+    };
+    const std::vector<PanelCase> cases = {
+        {"settings", settingsPanel, &game::MainMenuManager::ToggleSettingsPanel},
+        {"daily rewards", dailyRewardsPanel, &game::MainMenuManager::ToggleDailyRewardsPanel},
+        {"exit", exitPanel, &game::MainMenuManager::ToggleExitPanel},
+        {"rate us", ratePanel, &game::MainMenuManager::ToggleRateUsPanel},
+    };
+    // No frame runs in between: the panels switch without animation.
+    for (const PanelCase& chosen : cases) {
+        (menu->*chosen.toggle)(true);
+        for (const PanelCase& other : cases) {
+            EXPECT_EQ(other.panel->ActiveFlag(), other.panel == chosen.panel)
+                << other.name << " after opening " << chosen.name;
+        }
+        (menu->*chosen.toggle)(false);
+        EXPECT_FALSE(chosen.panel->ActiveFlag()) << chosen.name;
+    }
+    // The other way round: with all four open, closing one leaves three.
+    for (const PanelCase& each : cases) {
+        (menu->*each.toggle)(true);
+    }
+    for (const PanelCase& chosen : cases) {
+        (menu->*chosen.toggle)(false);
+        for (const PanelCase& other : cases) {
+            EXPECT_EQ(other.panel->ActiveFlag(), other.panel != chosen.panel)
+                << other.name << " after closing " << chosen.name;
+        }
+        (menu->*chosen.toggle)(true);
+    }
+}
+
 TEST_F(FrontEndTest, TheMoreGamesAddressUsesTheStoresHost) {
     // The helpers are called without Build, as they need no menu. A host given with a path and
     // query is cut back to scheme and host before the developer path is added, so both inputs give
